Raw test data can only be planted under SOFTWARE\Game, and no test reads values through two ids open on different keys. Let a test plant bytes under another path too, and check that two open ids keep their reads, writes and closing apart.

The header comment says that open answers a numeric id which every later call names. The value of that id is that it picks one key among several. `Put`, however, writes to `Values("SOFTWARE\\Game")` whatever the test wants, so planted data can only ever sit under one key. `UnknownAndClosedKeysFail` starts from a single `Open("Game")`. If a family ignored the id and always used the latest open key, such a single-key test would probably not notice.

Suppose a test plants `n` as 1 and then as 2, meaning the second for SOFTWARE\Other. Under the present `Put`, both writes go to SOFTWARE\Game, and the second overwrites the first. A getInteger through the Game id then reads 2, and SOFTWARE\Other has no `n` at all. With a path argument on `Put`, the Game id answers `<number>1</number>` and the Other id answers `<number>2</number>`.

I give `Put` a trailing `path` parameter that defaults to SOFTWARE\Game, so calls with three arguments still mean what they mean now. The new test could assign through `Values` directly, but it would then have to repeat the cast of `RegistryValueType` to its stored number, which `Put` already does. I leave the registry root out of the option, because two paths under the current user are enough to tell two ids apart. The header comment describes `Put` as writing under SOFTWARE\Game, so its wording has to mention the given path as well.

The test should use the same value name under both keys, since different names could hide a mix-up. After the planted reads, it writes 7 through the Game id and expects Game to read 7 while Other still reads 2. Finally it closes the Game id, which must then answer `<null/>`, while the Other id must still read 2. The family keeps its handles in a map by id, and a closed entry fails every call, so these expectations fit its present design.

@@ -2,8 +2,8 @@
  * Tests RegistryFamily against a fake registry. open turns a path and a root name into a key under
  * SOFTWARE and answers a numeric id, which every later call names. Setters write typed values,
  * getters read the stored bytes back, and close or deleteKey end the key's use. The fixture's Put
- * plants raw bytes under SOFTWARE\Game, so the getters can be tried on data the setters never
- * wrote.
+ * plants raw bytes under SOFTWARE\Game or a path it is given, so the getters can be tried on data
+ * the setters never wrote.
  */
 #include "projector/api/registry_family.h"
 
@@ -35,8 +35,9 @@
                                              RegistryRoot root = RegistryRoot::CurrentUser) {
         return registry.keys[{root, path}];
     }
-    void Put(const std::string& name, RegistryValueType type, std::string data) {
-        Values("SOFTWARE\\Game")[name] = {static_cast<std::uint32_t>(type), std::move(data)};
+    void Put(const std::string& name, RegistryValueType type, std::string data,
+             const std::string& path = "SOFTWARE\\Game") {
+        Values(path)[name] = {static_cast<std::uint32_t>(type), std::move(data)};
     }
     test::FakeSystemRegistry registry;
     // Declared after registry, so family is destroyed first, while the registry it closes keys in
@@ -136,6 +137,22 @@
     EXPECT_EQ(Answer("getFloat", {id, B64("v")}).size(), 8u + 309 + 7 + 9) << "the whole number";
 }
 
+TEST_F(RegistryFamilyTest, EachIdReachesItsOwnKey) {
+    std::string game = Open("Game"), other = Open("Other");
+    // The same value name under both keys, so only the id tells them apart.
+    Put("n", RegistryValueType::Dword, std::string("\1\0\0\0", 4));
+    Put("n", RegistryValueType::Dword, std::string("\2\0\0\0", 4), "SOFTWARE\\Other");
+    EXPECT_EQ(Answer("getInteger", {game, B64("n")}), "<number>1</number>");
+    EXPECT_EQ(Answer("getInteger", {other, B64("n")}), "<number>2</number>");
+    EXPECT_EQ(Answer("setInteger", {game, B64("n"), "7"}), "<true/>");
+    EXPECT_EQ(Answer("getInteger", {game, B64("n")}), "<number>7</number>");
+    EXPECT_EQ(Answer("getInteger", {other, B64("n")}), "<number>2</number>");
+    // Closing one id leaves the other usable.
+    EXPECT_EQ(Answer("close", {game}), "<true/>");
+    EXPECT_EQ(Answer("getInteger", {game, B64("n")}), "<null/>");
+    EXPECT_EQ(Answer("getInteger", {other, B64("n")}), "<number>2</number>");
+}
+
 TEST_F(RegistryFamilyTest, UnknownAndClosedKeysFail) {
     std::string id = Open("Game");
     EXPECT_EQ(Answer("close", {id}), "<true/>");
